The walk benchmark times only GET_FIRST_XB / GET_NEXT_XB, so nothing shows what reading keys and records in descending order costs, and a slowdown in GET_PREV_XB would go unnoticed. Please add a benchmark of the backward walk, for ascending and random tables, measured against a floor that also walks backward. It should report how the backward time compares with a forward walk of the same index. The forward benchmark keeps its name and counters. In both benchmarks, a timed walk or floor that misses records in any iteration should fail the benchmark.

The walk benchmark builds a table of 1,000,000 records, rebuilds its index, and times GET_FIRST_XB followed by GET_NEXT_XB until a call returns a nonzero code. It divides the best time by the best time of a floor, which walks the keys alone and does one pread per record. That covers one direction. The engine also offers GET_LAST_XB and GET_PREV_XB, and no measurement here touches them.

The gap matters because the two directions need not cost the same. Going back through an index and reading records at falling file offsets probably exercises different code in the engine, and it may also meet different read-ahead behaviour in the operating system. A regression limited to GET_PREV_XB would leave every number of the present walk benchmark unchanged.

Half of the support is already there. walk takes its first and next function numbers as parameters, so passing GET_LAST_XB and GET_PREV_XB would time a backward walk today. floor_walk has no such freedom: it starts its AccessPack with FIRST_KEY_XB and sets p.func to NEXT_KEY_XB. A backward engine time divided by that floor would mix two directions, and the ratio would not say how much the engine adds to the reads it has to make.

So the floor has to run in the same direction as the walk. I want the four function numbers of one direction to travel together, because a caller that passes them separately can pair GET_PREV_XB with NEXT_KEY_XB and still get a plausible number. A small struct, WalkCalls, holds them, with one constant for forward and one for backward. Both walk and floor_walk take the same value, so a mismatch cannot arise at the call site.

For registration, the obvious choice is a second argument on BM_GetNextWalk, next to random. I decide against it, because the argument names become part of the benchmark's reported name. The present random:0 and random:1 entries would gain a suffix, and any comparison with earlier output would have to be translated. A separate BM_GetPrevWalk leaves those names alone and can be picked by a filter. The shared body moves into run_walk, and each benchmark becomes a single call to it.

The ratio against the backward floor answers whether the engine adds much to the raw work. It does not answer whether reading backward costs more than reading forward, since both the engine and the floor may slow down together. For that I time the forward walk inside the backward benchmark, on the same index and in the same iteration. The counters next_s and ratio_next carry the result. Comparing the separate entries of the two benchmarks by eye would be weaker, because each of them builds its own table and runs at a different moment.

The forward benchmark does not need that comparison, as it would be comparing itself with itself. run_walk therefore takes a flag, against_next, and the extra walk and the two extra counters exist only when the flag is set. BM_GetNextWalk keeps engine_s, floor_s and ratio, computed from the same best-of-iterations values as now. Only the walk in the requested direction goes to SetIterationTime, so the reported time of BM_GetPrevWalk contains neither the floor nor the forward reference.

The completeness check needs attention too. Today the step count is a single variable that every call of walk overwrites, and it is compared with records after the loop. With five iterations, a walk that stopped after 400,000 entries in the second one would leave a time that is far too short, and std::min would keep it as the best. The fifth walk would then store 1,000,000 and the check would pass.

The floor has a similar weakness. floor_walk leaves its loop when pread returns a negative value, and it returns only a time. If the data file could not be opened, the descriptor would be -1, the first read would fail, and the floor would be roughly the cost of one key call. The printed ratio would then be enormous, while the present check, which sees only the engine's steps, would raise no error. With a second floor direction arriving, I want this caught.

Returning the time and the count together solves both cases. WalkResult has seconds and steps, and both functions return it. In run_walk a flag named complete starts true and stays true only while every count equals records. In the first example the second iteration yields 400,000, so complete becomes false and remains so through the fifth. In the second example the floor yields 0 steps, which also fails the benchmark. The message text stays as it is.

I keep the SkipWithError call after the loop instead of calling it at the moment a count is wrong. Inside a range-based loop over state, the call does not leave the loop by itself, so it would need a break and some care about the rest of the iteration. Collecting the outcome in a flag and reporting it once matches the place where the check already stands. The floor counts an entry only after its read has not failed, so a failed read shows up as a missing step.

A small index shows what the backward direction should do. With keys for records 1, 2 and 3 in ascending order, the forward calls visit 1, 2, 3 and then get a nonzero code, giving three steps. The backward calls should visit 3, 2, 1 and then fail in the same way, which the interface describes for PREV_KEY_XB as 8504. I assume GET_PREV_XB ends with a nonzero code as well. The loops test only for nonzero, so they need no knowledge of which code ends which direction.

The timing of the forward walk should stay comparable. The loop still does one engine_call, one increment and one assignment per entry, and the function number it assigns is now read from a struct instead of a parameter, which is nothing beside an engine call. The floor gains one increment per record, equally small next to a pread. The cost that does grow is the run time of the program: there is one more table for each of the two orders, and the backward benchmark makes three walks per iteration.

A run should show a few things. BM_GetNextWalk should still list random:0 and random:1 with its three counters, and BM_GetPrevWalk should list the same two arguments with next_s and ratio_next in addition. None of the four should report missed records, which confirms that the backward calls reach all 1,000,000 entries. I set no limit on ratio_next, because an acceptable value depends on the machine and the file system. The comment that describes the walk also has to explain the new benchmark and its counters.

@@ -12,6 +12,10 @@
 //
 // Walk: GET_FIRST_XB / GET_NEXT_XB over 1,000,000 keys and records, against a floor of the
 // key walk (FIRST_KEY_XB / NEXT_KEY_XB) plus one positional read of each record.
+// BM_GetPrevWalk goes over the same keys and records from the other end: GET_LAST_XB /
+// GET_PREV_XB, against a floor of LAST_KEY_XB / PREV_KEY_XB plus the same reads. It also
+// times the forward walk of the same index in the same run: "next_s" is that time and
+// "ratio_next" the backward walk's time against it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -210,37 +214,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One walk of the index with first/next of the given functions; gives the time.
-double walk(int32_t index, int32_t first, int32_t next, uint8_t *record, long *steps) {
+// The functions of a walk in one direction: the two that give key and record, and the two of
+// the key walk that its floor makes.
+struct WalkCalls {
+  int32_t get_first;
+  int32_t get_next;
+  int32_t key_first;
+  int32_t key_next;
+};
+constexpr WalkCalls kForward{GET_FIRST_XB, GET_NEXT_XB, FIRST_KEY_XB, NEXT_KEY_XB};
+constexpr WalkCalls kBackward{GET_LAST_XB, GET_PREV_XB, LAST_KEY_XB, PREV_KEY_XB};
+
+// The time of one walk and the number of entries it went over.
+struct WalkResult {
+  double seconds;
+  long steps;
+};
+
+// One walk of the index, key and record, in the direction of calls.
+WalkResult walk(int32_t index, const WalkCalls &calls, uint8_t *record) {
   uint8_t key[kKeyLength];
-  AccessPack p{first, 0, index, 0, record, key, nullptr};
+  AccessPack p{calls.get_first, 0, index, 0, record, key, nullptr};
   auto start = Clock::now();
   long n = 0;
   while (engine_call(&p) == 0) {
     ++n;
-    p.func = next;
-  }
-  *steps = n;
-  return seconds_since(start);
-}
-
-// Floor: the key walk plus one positional read of each key's record.
-double floor_walk(int32_t index, const std::string &data_name, uint8_t *record) {
+    p.func = calls.get_next;
+  }
+  return WalkResult{seconds_since(start), n};
+}
+
+// Floor: the key walk in the direction of calls plus one positional read of each key's
+// record. A failed read ends it, so that its steps fall short.
+WalkResult floor_walk(int32_t index, const WalkCalls &calls, const std::string &data_name,
+                      uint8_t *record) {
   int fd = ::open(data_name.c_str(), O_RDONLY);
   uint8_t key[kKeyLength];
-  AccessPack p{FIRST_KEY_XB, 0, index, 0, nullptr, key, nullptr};
+  AccessPack p{calls.key_first, 0, index, 0, nullptr, key, nullptr};
   auto start = Clock::now();
+  long n = 0;
   while (engine_call(&p) == 0) {
     off_t at = kHeaderLength + off_t(p.recno - 1) * kRecordLength;
     if (::pread(fd, record, kRecordLength, at) < 0) break;
-    p.func = NEXT_KEY_XB;
-  }
-  double t = seconds_since(start);
+    ++n;
+    p.func = calls.key_next;
+  }
+  WalkResult result{seconds_since(start), n};
   ::close(fd);
-  return t;
-}
-
-void BM_GetNextWalk(benchmark::State &state) {
+  return result;
+}
+
+// Times the walk in the direction of calls against its floor. The benchmark's argument is
+// the order of the keys in the table: 0 ascending, 1 random. With against_next set, the
+// forward walk of the same index is timed as well, outside the reported time.
+void run_walk(benchmark::State &state, const WalkCalls &calls, bool against_next) {
   const int records = 1000000;
   Session s;
   int32_t data = s.make_table(s.file("W.DBF"), ssn_numbers(records, state.range(0) != 0));
@@ -248,20 +275,33 @@
   AccessPack re{REINDEX_XB, 0, index, 0, nullptr, nullptr, nullptr};
   if (engine_call(&re) != 0) state.SkipWithError("REINDEX_XB failed");
   std::vector<uint8_t> record(kRecordLength);
-  double best = 1e300, best_floor = 1e300;
-  long steps = 0;
+  double best = 1e300, best_floor = 1e300, best_next = 1e300;
+  bool complete = true;  // every walk and floor so far went over all records
   for (auto _ : state) {
-    double t = walk(index, GET_FIRST_XB, GET_NEXT_XB, record.data(), &steps);
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-    best_floor = std::min(best_floor, floor_walk(index, s.file("W.DBF"), record.data()));
-  }
-  if (steps != records) state.SkipWithError("the walk missed records");
+    WalkResult engine = walk(index, calls, record.data());
+    state.SetIterationTime(engine.seconds);
+    best = std::min(best, engine.seconds);
+    WalkResult floor = floor_walk(index, calls, s.file("W.DBF"), record.data());
+    best_floor = std::min(best_floor, floor.seconds);
+    complete = complete && engine.steps == records && floor.steps == records;
+    if (against_next) {
+      WalkResult forward = walk(index, kForward, record.data());
+      best_next = std::min(best_next, forward.seconds);
+      complete = complete && forward.steps == records;
+    }
+  }
+  if (!complete) state.SkipWithError("the walk missed records");
   state.counters["engine_s"] = best;
   state.counters["floor_s"] = best_floor;
   state.counters["ratio"] = best / best_floor;
+  if (against_next) {
+    state.counters["next_s"] = best_next;
+    state.counters["ratio_next"] = best / best_next;
+  }
   s.close(data);
 }
+
+void BM_GetNextWalk(benchmark::State &state) { run_walk(state, kForward, false); }
 BENCHMARK(BM_GetNextWalk)
     ->ArgNames({"random"})
     ->Arg(0)
@@ -270,6 +310,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same walk from the last key to the first, also compared with the forward walk.
+void BM_GetPrevWalk(benchmark::State &state) { run_walk(state, kBackward, true); }
+BENCHMARK(BM_GetPrevWalk)
+    ->ArgNames({"random"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
